Storing a place's zone can ruin the Database folder's zone file. The names and the zone are written without the checks applied on reading, so a tab in a name, an overlong name, a blank location or a malformed zone name leaves a file that no longer loads, and later changes to it fail too. Setting a zone should be refused, with a reason and the file left untouched, when the result could not be read back, including when the file would become too large. When both zone files are faulty, loading should report both reasons instead of just the second.

The reading side and the writing side of the zone file disagree about what a valid place is. parse_place_zones refuses a line whose fields hold a control character, whose names exceed the field widths of the location database, whose location is empty, or whose zone fails plausible_zone_name. store_place_zone applies none of these to the place it is given. It trims trailing blanks from the three names, appends the line and writes the file.

That matters because parsing is all or nothing. One bad line makes parse_place_zones return false, so the user loses the zones of every other place in that file as well. The damage also locks itself in. store_place_zone parses the existing file before it changes anything, so after one bad write even a call that would remove the offending place fails.

Take a call with country "France", an empty state, location "Lyon\tVaise" and zone "Europe/Paris". Today the line becomes France, an empty field, Lyon, Vaise and Europe/Paris, which is five fields once it is split at the tabs. The call returns true, and the next load fails with "a place needs four fields separated by tabs: country, state, location, zone". With the check in front, the call returns false with "a field holds a control character" inside the message, and the file is not touched.

A second example has no odd bytes at all: the location "   " with the same country and zone. Trimming turns it into an empty string, so today the line France, empty, empty, Europe/Paris is written with apparent success and later refused with "the location is empty". The check therefore has to run on the trimmed fields, since those are what reaches the file. I build the PlaceZoneLine first, check it, and later push that same object.

The checks should exist once. If I copied the conditions into store_place_zone, the two sides could drift apart again at the next change of a limit. So I move them from the parser into a helper, place_fault, which returns the reason or nothing. The parser passes the reason to its fault lambda, which still puts the file name and line number in front. The conditions, their order and their texts stay as they are, so a bad file gives the same message as now.

The four-field check stays in the parser, because it concerns how a line splits and not what a place contains. A PlaceZoneLine always has four fields, and once none of them holds a tab, the line formatted from it splits back into exactly four. The control-character check also covers LF and CR, which would otherwise break a line or be stripped from its end.

An alternative is to format the new list and run parse_place_zones over the result before writing. That would guarantee the round trip, but it parses the whole file a second time to judge one line, and its message would name a line number in a text that was never written. The existing lines have already passed the parser, so checking the new place alone is enough.

Making format_place_zones refuse bad fields is not an option either. It returns a plain string and has no way to report a fault, and the atlas tool calls it and then parses the result itself. I leave its behaviour alone and make its comment say plainly that it does not check.

Removal needs care. An empty zone means "remove", and an empty zone would presumably fail plausible_zone_name, so the check must apply only when a zone is given. The command-line code calls store_place_zone with an empty zone to drop a place, and such a call must keep succeeding whatever the names look like, including when there is nothing to remove.

There is one more way to write a file that cannot be read back. Reading passes kMaxFileBytes to platform::read_file, which refuses anything larger, while writing has no limit. A file just under 16 MiB could be pushed over it by one more place. The new write_place_zones compares the size of the formatted text with the same constant and returns false before it writes. The comparison is strictly greater, because a file of exactly that size is still readable.

load and store_place_zone also carry the same sequence of reading bytes, reporting errno and parsing. With the write side in a helper of its own, it makes sense to put the read side beside it as read_place_zones, so that the size limit and the two "cannot be" messages sit together. Both callers then see only success or a reason.

load has a related weakness in how it reports damage. It assigns error for each failing file, so when the installation's file and the Database folder's file are both faulty, the second reason overwrites the first. A user would repair one file and only then learn about the other. I collect the reasons in a local string and join them with "; ", the installation's first. With a single faulty file the text is what it is today, error is still untouched on success, and a good file is still added when the other one fails.

Callers notice three things: setting a zone can now fail where it used to report success, that failure leaves the file as it was, and a double load failure carries a longer message. The command-line code already tests the result of store_place_zone and reports error, so it needs nothing new. Whether it changes the database record before it stores the zone still has to be checked, because a refusal would then come after that record is saved.

A test should store a good place, then try a tab in a name, a location of 42 bytes, a blank location and a zone such as "Europe Paris". Each call should return false with a non-empty reason, and the file's bytes should be the same afterwards. It should also show that removal with an empty zone still returns true for a name that could not be stored. For load, two damaged files should give an error containing both paths, and one damaged file should give the parser's message alone. The size limit is harder to reach cheaply, but a generated file close to kMaxFileBytes would pin it down.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/db/key_compare.h"
 #include "app/db/location_rec.h"
@@ -16,7 +17,10 @@
 // folder's copy of that text. Files pass through parse_place_zones, which accepts a whole file or
 // nothing, and then PlaceZones::add enters the lines under keys made by place_zone_key; find
 // builds its key the same way. store_place_zone works on the file alone, so a PlaceZones already
-// loaded does not see the change until the file is loaded again.
+// loaded does not see the change until the file is loaded again. It holds a new place to the checks
+// of the parser, so that the file it writes can be loaded.
+
+// The largest zone file that is read, and therefore also the largest that is written.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 // Empty fields are kept: a line with nothing between two tabs still yields a part there, which is
@@ -40,6 +44,52 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return true;
   return false;
+}
+
+// The reason why a place with these fields cannot stand in a zone file, or nothing if it can. The
+// parser asks this of every place line and store_place_zone of the place it is about to enter, so
+// reading and writing keep to one set of checks.
+std::optional<std::string> place_fault(const PlaceZoneLine& place) {
+  if (has_control_byte(place.country) || has_control_byte(place.state) ||
+      has_control_byte(place.location) || has_control_byte(place.zone))
+    return "a field holds a control character";
+  if (place.country.size() > db::kCountryChars || place.state.size() > db::kStateChars ||
+      place.location.size() > db::kLocationChars)
+    return "a name is longer than its field of the location database";
+  if (place.location.empty()) return "the location is empty";
+  if (!plausible_zone_name(place.zone)) return "\"" + place.zone + "\" is not a time-zone name";
+  return std::nullopt;
+}
+
+// Reads and parses a zone file that exists. False with a reason that names the file; the list is
+// then empty.
+bool read_place_zones(const std::string& path, std::vector<PlaceZoneLine>& lines,
+                      std::string& error) {
+  lines.clear();
+  const auto bytes = platform::read_file(path, kMaxFileBytes);
+  if (!bytes) {
+    error = path + ": cannot be read (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return parse_place_zones(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path, lines,
+      error);
+}
+
+// Replaces a zone file by these lines. A text that read_place_zones would refuse for its size is
+// not written, and the old file stays.
+bool write_place_zones(const std::string& path, const std::vector<PlaceZoneLine>& lines,
+                       std::string& error) {
+  const std::string text = format_place_zones(lines);
+  if (text.size() > kMaxFileBytes) {
+    error = path + ": cannot be written (the file would be too large to be read again)";
+    return false;
+  }
+  if (!platform::write_file_atomic(path, text)) {
+    error = path + ": cannot be written (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,24 +142,19 @@
     const auto parts = split_tabs(line);
     if (parts.size() != 4)
       return fault("a place needs four fields separated by tabs: country, state, location, zone");
-    for (std::string_view p : parts)
-      if (has_control_byte(p)) return fault("a field holds a control character");
-    if (parts[0].size() > db::kCountryChars || parts[1].size() > db::kStateChars ||
-        parts[2].size() > db::kLocationChars)
-      return fault("a name is longer than its field of the location database");
-    if (parts[2].empty()) return fault("the location is empty");
-    if (!plausible_zone_name(parts[3]))
-      return fault("\"" + std::string(parts[3]) + "\" is not a time-zone name");
-    lines.push_back({std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
-                     std::string(parts[3])});
+    PlaceZoneLine place{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
+                        std::string(parts[3])};
+    if (const auto reason = place_fault(place)) return fault(*reason);
+    lines.push_back(std::move(place));
   }
   // Empty text never enters the loop, so this is the one message that carries line number 0.
   if (number == 0) return fault("the file is empty");
   return true;
 }
 
-// The result reads back through parse_place_zones if the fields meet its checks. An empty list
-// gives the header alone, which parses as a file with no places.
+// The fields are written as they are, without a check: the result reads back through
+// parse_place_zones if place_fault finds nothing wrong with any line. An empty list gives the
+// header alone, which parses as a file with no places.
 std::string format_place_zones(const std::vector<PlaceZoneLine>& lines) {
   std::string out = std::string(kPlaceZonesHeader) + "\n";
   for (const PlaceZoneLine& l : lines)
@@ -131,7 +176,7 @@
 }
 
 bool PlaceZones::load(const std::string& db_dir, const std::string& main_dir, std::string& error) {
-  bool ok = true;
+  std::string faults;
   // The installation's file first, so that the user's entries win.
   const std::string shipped = platform::join_path(main_dir, kPlaceZonesFile);
   const std::string own = platform::join_path(db_dir, kPlaceZonesFile);
@@ -141,28 +186,22 @@
     const bool is_own = i == 1;
     const std::string& path = is_own ? own : shipped;
     if (!platform::file_exists(path)) continue;
-    const auto bytes = platform::read_file(path, kMaxFileBytes);
-    if (!bytes) {
-      error = path + ": cannot be read (" + std::strerror(errno) + ")";
-      ok = false;
-      // A failed file adds nothing, but the loop goes on. If both files fail, error keeps only the
-      // reason of the second.
-      continue;
-    }
     std::vector<PlaceZoneLine> lines;
     std::string why;
-    if (!parse_place_zones(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path,
-            lines, why)) {
-      error = why;
-      ok = false;
+    if (!read_place_zones(path, lines, why)) {
+      // A failed file adds nothing, but the loop goes on. If both files fail, both reasons are
+      // reported, the installation's first.
+      if (!faults.empty()) faults += "; ";
+      faults += why;
       continue;
     }
     // With one folder for both roles the entries are marked kAtlas, since nothing in the lines
     // tells a user's place from a shipped one.
     add(lines, is_own && !one_folder ? ZoneSource::kUserPlace : ZoneSource::kAtlas);
   }
-  return ok;
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 std::optional<PlaceZone> PlaceZones::find(std::string_view country, std::string_view state,
@@ -175,22 +214,23 @@
 bool store_place_zone(const std::string& db_dir, std::string_view country, std::string_view state,
                       std::string_view location, const std::string& zone, std::string& error) {
   const std::string path = platform::join_path(db_dir, kPlaceZonesFile);
+  // The place as its line will hold it. It is checked in this form, because a location of blanks
+  // alone becomes empty here. A removal enters no line, so its names are not checked.
+  PlaceZoneLine place{std::string(db::trim_trailing_blanks(country)),
+                      std::string(db::trim_trailing_blanks(state)),
+                      std::string(db::trim_trailing_blanks(location)), zone};
+  if (!zone.empty()) {
+    if (const auto reason = place_fault(place)) {
+      error = path + ": the place cannot be entered (" + *reason + ")";
+      return false;
+    }
+  }
   std::vector<PlaceZoneLine> lines;
   const bool exists = platform::file_exists(path);
   if (!exists && zone.empty()) return true;  // nothing to remove
-  if (exists) {
-    const auto bytes = platform::read_file(path, kMaxFileBytes);
-    if (!bytes) {
-      error = path + ": cannot be read (" + std::strerror(errno) + ")";
-      return false;
-    }
-    // The existing file must parse completely before anything is written; a damaged one is left as
-    // it is rather than replaced by a partial list.
-    if (!parse_place_zones(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path,
-            lines, error))
-      return false;
-  }
+  // The existing file must parse completely before anything is written; a damaged one is left as
+  // it is rather than replaced by a partial list.
+  if (exists && !read_place_zones(path, lines, error)) return false;
   const std::string key = place_zone_key(country, state, location);
   // Comparing keys instead of raw names also removes lines that differ only in letter case or
   // trailing blanks, and repeated lines for the place. Setting a zone is therefore a removal
@@ -200,15 +240,8 @@
   });
   // Nothing matched and nothing is to be added, so the file is not rewritten.
   if (removed == 0 && zone.empty()) return true;
-  if (!zone.empty())
-    lines.push_back({std::string(db::trim_trailing_blanks(country)),
-                     std::string(db::trim_trailing_blanks(state)),
-                     std::string(db::trim_trailing_blanks(location)), zone});
-  if (!platform::write_file_atomic(path, format_place_zones(lines))) {
-    error = path + ": cannot be written (" + std::strerror(errno) + ")";
-    return false;
-  }
-  return true;
+  if (!zone.empty()) lines.push_back(std::move(place));
+  return write_place_zones(path, lines, error);
 }
 
 }  // namespace velmo::timezone
